The bank window tests say little about what happens to the file on disk when the user declines to save. The close test compares only the file's length, so a rewrite of equal length would pass. Answering No when closing a changed bank is not tested, and the quit test never cancels at the first bank's question or looks at either file. Losing or overwriting a bank is the worst mistake the window can make. The tests should show that declining on close or quit leaves the file's contents untouched, and that an unchanged bank closes without a question.

The close test measures the bank file with std::filesystem::file_size, and its own comment admits that only the size is compared. That catches a save which makes the file longer or shorter, but it says nothing about a save which writes different bytes of the same total length. Since the point of the check is that an aborted save touches nothing, the length is a weak stand-in for the contents.

A small example shows the gap. Suppose the file holds a seven-letter designer name and a faulty abort path writes "Someone" over it, which also has seven letters. The size before and after is the same number, so fileBytes() equals before and the present check passes although the file has changed. If fileBytes() returns the contents instead, the two strings differ at the name and the comparison fails, as it should.

So I want one helper that reads a whole file into a std::string. I make it a private static member of BankWindowTest rather than a lambda in each test, because three tests need it. A member also avoids a possible name clash: the file pulls in two namespaces with using directives, and lookup inside the class finds the member first. It goes in its own private section ahead of the slots, so Qt Test does not take it for a test function.

The helper has no error reporting of its own. A file that cannot be opened gives an empty string, which could in theory make two failed reads compare equal. In practice the earlier read is taken from a path that the scratch folder has just written and that the window opens successfully in the same test. If the file disappeared later, the second read would be empty, the first would not, and the comparison would fail.

In the close test I keep the name fileBytes and change only what it returns. The before variable is declared with auto, so it becomes a string without further work, and the check after the aborted backup becomes stricter by itself. The header for std::filesystem then has no purpose here, so the stream and iterator headers take its place. The branch that answers Cancel at the question itself checks the message and the document pointer but not the file, so it gets the same comparison.

The answer No on close deserves a test of its own. I could append it to the existing close test, but that one ends with the slot empty and the file rewritten, so a No case there would have to open the bank again and take a new baseline. A separate function starts from a clean scratch folder, and its name says what is being promised.

In that test I set IENG to "Someone", mark the document changed and answer No. The expected record is exactly one text, the save question, which also shows that no backup question follows. The slot must then be empty, the first tab must read "1: empty", and the file must equal the bytes read before the window opened it. Changing IENG matters: if I only set FChanged, an unwanted save might write much the same content and be harder to notice.

Opening the same path again finishes the story from the user's side. I remember the designer as first loaded and compare the reopened bank against it, instead of assuming that it is an empty string. The reopened bank is unchanged, so closing it must show nothing at all, and the slot must be empty afterwards. This is the counterpart to the changed case: a regression that always asks would be caught here, because Shown would then hold an entry.

The quit test has a similar hole. It answers Yes, No and Cancel, so its only Cancel comes at the second bank. I put a quit in front of it that cancels at once. The session's CloseQuery is documented to ask about the changed banks in turn and to return false when the user cancels, so I expect one question, a window that is still visible, two banks that are still changed and two untouched files. The later check counts three messages, so Shown has to be cleared in between, otherwise that count would be four.

For the same reason as on close, both banks in the quit test get the designer "Someone", a name the builder does not write into these files. After the existing Yes and No answers, bank a's file must differ from its first bytes and the bank read back must carry "Someone", while b's file must be unchanged. After the last No, b's file is compared once more, because that is the moment when its edit is thrown away. Checking a's difference also proves that the byte comparison can tell a written bank from an unwritten one.

There are things I leave alone on purpose. I do not assert whether bank a keeps its changed mark when the user answers No to it and then cancels at b, since nothing here settles what the session does with that mark. I also do not answer Yes to the backup question, because I would have to guess the backup's file name. Comparing modification times would be another way to detect a write, but it depends on the file system's time resolution, whereas the contents are exact.

The remaining risk is that one of the new expectations rests on behaviour I infer. Most of them repeat something the neighbouring checks already establish, such as an empty slot showing "1: empty" or a saved designer coming back from the file. The least direct one is that cancelling at a asks nothing about b, which follows from how CloseQuery is described and probably from a simple loop behind it. No existing check becomes weaker, and the program itself needs no change.

@@ -12,7 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -22,6 +23,15 @@
 // Shown, which is why tests clear Shown before checking Texts().
 class BankWindowTest : public QObject {
   Q_OBJECT
+private:
+  // Everything in the file, so that a write nobody asked for shows even when it leaves the length
+  // as it was.
+  static std::string BankBytes(const std::string& path)
+  {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
 private slots:
   // Qt Test calls init before every test function, so each one starts with LiveAutoStart off,
   // whatever an earlier test left.
@@ -288,8 +298,8 @@
     TScratch scratch;
     TScriptedInterface ui;
     const std::string path = scratch.Write("keep.sf2", NavigationBank());
-    // Only the size is compared, so an aborted save shows as a file of unchanged length.
-    const auto fileBytes = [&] { return std::filesystem::file_size(path); };
+    // The whole contents are compared: an aborted save must leave every byte as it was.
+    const auto fileBytes = [&] { return BankBytes(path); };
     const auto before = fileBytes();
     const std::string question = "The SoundFont has changed. Do you want to save the changes?";
     TKorvanForm window;
@@ -314,6 +324,7 @@
     ui.Answers = {mrCancel};
     window.Close1Click();
     QCOMPARE(ui.Texts(), std::vector<std::string>{question});
+    QCOMPARE(fileBytes(), before);
     QCOMPARE(window.Slot(0).Sf2File.get(), doc);
     // Yes and No backup: written, then closed.
     ui.Answers = {mrYes, mrNo};
@@ -323,6 +334,37 @@
     auto reread = std::make_unique<TSf2Riff>(path, false);
     QCOMPARE(reread->IENG, std::string("Someone"));
     QCOMPARE(ui.Unanswered.size(), 0u);
+  }
+
+  void ClosingWithoutSavingLeavesTheFileAsItWas()
+  {
+    TScratch scratch;
+    TScriptedInterface ui;
+    const std::string path = scratch.Write("drop.sf2", NavigationBank());
+    const std::string before = BankBytes(path);
+    TKorvanForm window;
+    QVERIFY(window.OpenSoundFont(path, false, false, false));
+    const std::string designer = window.Slot(0).Sf2File->IENG;
+    window.Slot(0).Sf2File->IENG = "Someone";
+    window.Slot(0).Sf2File->FChanged = true;
+    // No: the one question, no backup question after it, and the bank closes without its edit.
+    ui.Shown.clear();
+    ui.Answers = {mrNo};
+    window.Close1Click();
+    QCOMPARE(ui.Texts(), std::vector<std::string>{"The SoundFont has changed. Do you want to save the changes?"});
+    QVERIFY(!window.Slot(0).Sf2File);
+    QCOMPARE(window.BankTabs()->tabText(0), QString("1: empty"));
+    QCOMPARE(BankBytes(path), before);
+    // Opened again, the bank has the designer it was first loaded with; unchanged, it closes
+    // without a question.
+    ui.Shown.clear();
+    QVERIFY(window.OpenSoundFont(path, false, false, false));
+    QCOMPARE(window.Slot(0).Sf2File->IENG, designer);
+    QVERIFY(!window.Slot(0).Sf2File->FChanged);
+    window.Close1Click();
+    QVERIFY(ui.Shown.empty());
+    QVERIFY(!window.Slot(0).Sf2File);
+    QCOMPARE(BankBytes(path), before);
   }
 
   void ANewBankThatCannotBeSavedStaysOpenAndStillAsksForAName()
@@ -368,6 +410,20 @@
     QVERIFY(window.OpenSoundFont(b, false, false, false));
     window.Slot(0).Sf2File->FChanged = true;
     window.Slot(1).Sf2File->FChanged = true;
+    // A designer that neither file has, so a bank that is written differs from its first bytes.
+    for (int i : {0, 1})
+      window.Slot(i).Sf2File->IENG = "Someone";
+    const std::string aBefore = BankBytes(a);
+    const std::string bBefore = BankBytes(b);
+    // Cancel at a's question ends the quit there: b is not asked about and neither file is written.
+    ui.Answers = {mrCancel};
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(ui.Shown.size(), 1u);
+    QVERIFY(window.Slot(0).Sf2File->FChanged && window.Slot(1).Sf2File->FChanged);
+    QCOMPARE(BankBytes(a), aBefore);
+    QCOMPARE(BankBytes(b), bBefore);
+    ui.Shown.clear();
     // Replies are used in order: Yes saves a, No declines its backup, Cancel at b's question stops
     // the quit, so close() returns false after three messages.
     ui.Answers = {mrYes, mrNo, mrCancel};  // save a (no backup), cancel at b
@@ -380,9 +436,14 @@
     QVERIFY(window.Slot(0).Sf2File->FS);  // read again from the file just written
     QCOMPARE(window.Slot(0).ProgNode->Children.size(), 4u);
     QVERIFY(window.Slot(1).Sf2File->FChanged);
-    // Only b is still changed, so a single No lets the close go through.
+    // a's file has the edit now, b's file is still the one first written.
+    QCOMPARE(window.Slot(0).Sf2File->IENG, std::string("Someone"));
+    QVERIFY(BankBytes(a) != aBefore);
+    QCOMPARE(BankBytes(b), bBefore);
+    // Only b is still changed, so a single No lets the close go through, without writing b.
     ui.Answers = {mrNo};
     QVERIFY(window.close());
+    QCOMPARE(BankBytes(b), bBefore);
   }
 };
 
